The error cases in the parse_quarn_json tests repeat nearly the same result record over and over, and several also repeat the same empty run. Each case breaks one small thing, but the reader has to find it inside a long JSON line, and a slip in the repeated part could make a case fail for the wrong reason. Reduce this repetition so that a case about one field of a record shows mainly that field. Keep every input text and expected message as it is today. Also confirm that the unbroken record parses cleanly.

The error table feeds parse_quarn_json one broken text per case and checks the start of the message. Most of its record cases have the same shape: an object with clause_id "a", status "Passed", a zero duration and empty details, in which exactly one value is wrong. The table spells that shape out again for each case, so the wrong value is a few characters inside a long raw string.

The repetition comes in two forms. The six cases about the duration write the whole record as a literal. The cases about status, clause_id and details instead splice in a local string, ok_duration, between two raw string fragments. That splice saves a few characters, but it breaks the JSON in the middle, so the reader has to join three pieces mentally before seeing what the record says.

The run around the record is repeated as well. The text with an empty results array and a zero total_duration appears in EmptyRun, in the trailing characters case and in the byte-order mark case. A close variant carries an array as its total_duration, and with_result writes the same frame once more around its record.

This matters because many of the expected messages say nothing about which record or field caused them. A message such as "invalid value: integer `-1`, expected u64" is only good evidence if the rest of the record is sound. With many hand-written copies, each copy needs its own check by eye. With one definition, that check is needed once.

I describe a record as a small aggregate, RecordFields, whose members are the JSON texts of the four fields and whose defaults form a valid record. A function with_record assembles them in the order clause_id, status, duration, details and passes the object to with_result. A case then uses a designated initializer and names the one field it breaks. The tests already call starts_with on std::string, which is C++20, so designated initializers add no new language requirement.

One alternative is a function per field, such as one for durations and another for statuses. That would need four functions with almost the same body, which moves the duplication instead of removing it. Another is a single function with four defaulted string parameters, but a case about details would then have to repeat the three arguments before it, and nothing at the call would say which position is which. The aggregate avoids both problems.

The members hold JSON text and not C++ values, because the cases need values of the wrong type. The clause_id case passes the number 5, and one status case passes 3. If clause_id were a plain string that with_record quoted, the number could not be expressed. The cost is that an ordinary string value carries its own JSON quotes, as in R"("passed")", which is acceptable in a test about JSON.

Take the missing nanos case. Today its record is the full literal with clause_id "a", status "Passed", duration {"secs": 0} and details {}. Under the new form the case gives only {"secs": 0} as the duration, and with_record produces {"clause_id": "a", "status": "Passed", "duration": {"secs": 0}, "details": {}}. That is the same text down to the spaces, so the expected message stays "missing field `nanos`", and the reported position cannot move either.

The status case for {"Failed": 1} shows the same for the spliced form. Today the text is built from a fragment ending after the status, then ok_duration, then a fragment with the details. The new call replaces only status, and the other three members supply the same characters. The parser again sees an identical string, and "invalid type: integer `1`, expected unit" remains the right expectation.

Two cases do not fit this model, and I leave them as whole records. One omits details entirely, and the other gives clause_id twice. I could smuggle the second clause_id into the text of the first, but that would hide the very thing the case is about. Once they are written out directly, ok_duration has no users left and can go. The duplicate case is long, so I split it into two adjacent raw literals, which the compiler joins into the same text as before.

For the outer object I add run_json, which takes the results array and an optional total_duration that defaults to zero. with_result becomes a thin call to it with the record in square brackets. The empty run is then run_json("[]"), the trailing characters case appends " {}" to it, and the Duration case with three elements passes its array as the second argument. The case that lacks total_duration stays a literal, because run_json always writes that field.

The byte-order mark case needs a little care. Today the three escaped bytes stand in their own literal before the raw string, so that a hex escape cannot run on into the following characters. Joining that same literal to run_json("[]") with + keeps the separation, because the JSON is now a runtime string. The resulting bytes are the same, and "expected value" still applies.

Sharing the record has one risk: if a default were invalid, many cases would be affected at once. A prefix mismatch would probably expose most such mistakes, but the failures would point at the cases and not at the shared record. I therefore add a test that parses with_record({}) and checks that there is one result with clause_id "a", status Passed, no message, a zero duration and default TestDetails. This makes the claim that a case fails because of its own field something the suite checks.

No expected message changes, and no case leaves the table. The parser is not involved, and the helpers sit beside with_result among the test's own functions, so no other code depends on them. What I need to compare carefully is each assembled text against its old literal, including the spaces after commas and colons, because those characters count towards the column that the parser reports.

@@ -23,10 +23,33 @@
     return "no error";
 }
 
+// A valid duration in its object form, for texts that are about something else.
+constexpr const char* kZeroDuration = R"({"secs": 0, "nanos": 0})";
+
+// Builds a run from the JSON texts of its results array and its total duration.
+std::string run_json(const std::string& results, const std::string& total_duration = kZeroDuration) {
+    return R"({"results": )" + results + R"(, "total_duration": )" + total_duration + "}";
+}
+
 // Wraps one result record in an otherwise valid run, so any error a case gets comes from that
 // record alone.
 std::string with_result(const std::string& result) {
-    return R"({"results": [)" + result + R"(], "total_duration": {"secs": 0, "nanos": 0}})";
+    return run_json("[" + result + "]");
+}
+
+// The JSON text of each field of an object record. The defaults make a valid record, so a case
+// names only the field it breaks.
+struct RecordFields {
+    std::string clause_id = R"("a")";
+    std::string status = R"("Passed")";
+    std::string duration = kZeroDuration;
+    std::string details = "{}";
+};
+
+// Builds the object record with these fields and wraps it as with_result does.
+std::string with_record(const RecordFields& fields) {
+    return with_result(R"({"clause_id": )" + fields.clause_id + R"(, "status": )" + fields.status +
+                       R"(, "duration": )" + fields.duration + R"(, "details": )" + fields.details + "}");
 }
 
 // Every parse error message starts with this; the Errors cases append only the part that follows
@@ -35,11 +58,23 @@
 
 // An empty results array is valid and leaves every counter at zero.
 TEST(ParseQuarnJson, EmptyRun) {
-    const RunResult run = parse_quarn_json(R"({"results": [], "total_duration": {"secs": 0, "nanos": 0}})");
+    const RunResult run = parse_quarn_json(run_json("[]"));
     EXPECT_TRUE(run.results.empty());
     EXPECT_EQ(run.passed_count(), 0u);
     EXPECT_EQ(run.failed_count(), 0u);
     EXPECT_EQ(run.errored_count(), 0u);
+}
+
+// The record that with_record starts from is valid as it stands, so an Errors case that replaces
+// one of its fields fails because of that field.
+TEST(ParseQuarnJson, DefaultRecordIsValid) {
+    const RunResult run = parse_quarn_json(with_record({}));
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].clause_id, "a");
+    EXPECT_EQ(run.results[0].status, TestStatus::Passed);
+    EXPECT_FALSE(run.results[0].message());
+    EXPECT_EQ(run.results[0].duration, (Duration{0, 0}));
+    EXPECT_EQ(run.results[0].details(), TestDetails{});
 }
 
 // Mixes both record forms and both status spellings, with unknown keys at the top level and inside
@@ -90,56 +125,43 @@
 // the bare prefix. A leading byte-order mark is not skipped, so it reports "expected value". 200
 // nested arrays trip the recursion limit.
 TEST(ParseQuarnJson, Errors) {
-    const std::string ok_duration = R"("duration": {"secs": 0, "nanos": 0})";
     struct Case {
         std::string text;
         std::string message;  // the part before " at line"
     };
     const Case cases[] = {
-        {with_result(R"({"clause_id": "a", "status": "Passed", )" + ok_duration + "}"), "missing field `details`"},
-        {with_result(R"({"clause_id": "a", "status": "passed", )" + ok_duration + R"(, "details": {}})"),
+        {with_result(R"({"clause_id": "a", "status": "Passed", "duration": {"secs": 0, "nanos": 0}})"),
+         "missing field `details`"},
+        {with_record({.status = R"("passed")"}),
          "unknown variant `passed`, expected one of `Passed`, `Failed`, `Errored`, `Skipped`"},
-        {with_result(R"({"clause_id": "a", "clause_id": "b", "status": "Passed", )" + ok_duration +
-                     R"(, "details": {}})"),
+        {with_result(R"({"clause_id": "a", "clause_id": "b", "status": "Passed", )"
+                     R"("duration": {"secs": 0, "nanos": 0}, "details": {}})"),
          "duplicate field `clause_id`"},
-        {with_result(R"({"clause_id": "a", "status": "Passed", "duration": {"secs": 0}, "details": {}})"),
-         "missing field `nanos`"},
-        {with_result(
-             R"({"clause_id": "a", "status": "Passed", "duration": {"secs": 0, "nanos": 0, "x": 1}, "details": {}})"),
+        {with_record({.duration = R"({"secs": 0})"}), "missing field `nanos`"},
+        {with_record({.duration = R"({"secs": 0, "nanos": 0, "x": 1})"}),
          "unknown field `x`, expected `secs` or `nanos`"},
-        {with_result(R"({"clause_id": "a", "status": "Passed", "duration": {"secs": 1.0, "nanos": 0}, "details": {}})"),
+        {with_record({.duration = R"({"secs": 1.0, "nanos": 0})"}),
          "invalid type: floating point `1.0`, expected u64"},
-        {with_result(R"({"clause_id": "a", "status": "Passed", "duration": {"secs": -1, "nanos": 0}, "details": {}})"),
-         "invalid value: integer `-1`, expected u64"},
-        {with_result(
-             R"({"clause_id": "a", "status": "Passed", "duration": {"secs": 0, "nanos": 4294967296}, "details": {}})"),
+        {with_record({.duration = R"({"secs": -1, "nanos": 0})"}), "invalid value: integer `-1`, expected u64"},
+        {with_record({.duration = R"({"secs": 0, "nanos": 4294967296})"}),
          "invalid value: integer `4294967296`, expected u32"},
-        {with_result(
-             R"({"clause_id": "a", "status": "Passed", "duration": {"secs": 18446744073709551615, "nanos": 1000000000}, "details": {}})"),
+        {with_record({.duration = R"({"secs": 18446744073709551615, "nanos": 1000000000})"}),
          "overflow deserializing Duration"},
-        {with_result(R"({"clause_id": 5, "status": "Passed", )" + ok_duration + R"(, "details": {}})"),
-         "invalid type: integer `5`, expected a string"},
-        {with_result(R"({"clause_id": "a", "status": "Passed", )" + ok_duration +
-                     R"(, "details": {"iterations": 2.5}})"),
-         "invalid type: floating point `2.5`, expected u64"},
+        {with_record({.clause_id = "5"}), "invalid type: integer `5`, expected a string"},
+        {with_record({.details = R"({"iterations": 2.5})"}), "invalid type: floating point `2.5`, expected u64"},
         {with_result(R"(["a", "Passed", null, [0, 0]])"),
          "invalid length 4, expected struct TestResult with 5 elements"},
         {with_result(R"(["a", "Passed", null, [0, 0], {}, 1])"),
          "invalid length 6, expected struct TestResult with 5 elements"},
-        {with_result(R"({"clause_id": "a", "status": {"Failed": 1}, )" + ok_duration + R"(, "details": {}})"),
-         "invalid type: integer `1`, expected unit"},
-        {with_result(R"({"clause_id": "a", "status": 3, )" + ok_duration + R"(, "details": {}})"),
-         "invalid type: integer `3`, expected variant identifier"},
+        {with_record({.status = R"({"Failed": 1})"}), "invalid type: integer `1`, expected unit"},
+        {with_record({.status = "3"}), "invalid type: integer `3`, expected variant identifier"},
         {with_result("7"), "invalid type: integer `7`, expected struct TestResult"},
         {R"({"results": []})", "missing field `total_duration`"},
         {R"([[]])", "invalid length 1, expected struct RunResult with 2 elements"},
-        {R"({"results": [], "total_duration": [0, 0, [null, null, null]]})",
-         "invalid length 3, expected struct Duration with 2 elements"},
-        {R"({"results": [], "total_duration": {"secs": 0, "nanos": 0}} {})", "trailing characters"},
+        {run_json("[]", "[0, 0, [null, null, null]]"), "invalid length 3, expected struct Duration with 2 elements"},
+        {run_json("[]") + " {}", "trailing characters"},
         {"", ""},
-        {"\xEF\xBB\xBF"
-         R"({"results": [], "total_duration": {"secs": 0, "nanos": 0}})",
-         "expected value"},
+        {"\xEF\xBB\xBF" + run_json("[]"), "expected value"},
         {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"},
     };
     // Every failure, whatever its kind, must carry both " at line " and " column ".
